When the test for the five mouse buttons fails, its output gives only a count or two enum values as raw bytes, so nobody can tell which event went wrong. Make its failures name the event kinds seen and, for a wrong kind, the button concerned.

AllFiveButtonsPressAndRelease clicks X buttons 1, 2, 3, 8 and 9, then expects ten kinds that alternate between press and release. The checks are right, but they say little when they fail. The size assertion reports only the number it got. The comparison in the loop carries no message, so it does not say which `i` failed. `Kind` is an alias for `WindowEventKind`, a scoped enum, and GoogleTest has no names for its values, so it falls back to printing their bytes.

I want the whole sequence in the message, because one wrong kind is hard to judge without its neighbours. A small function, `KindNames`, turns a vector of kinds into their names in order, and both checks append the result. The loop check also gives the index and the button. For that I keep the button numbers in a vector, `buttons`, which drives the clicks as well, so the message cannot drift from what is sent. Each click makes two events, so event `i` belongs to `buttons[i / 2]`.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. It would have to sit in the global namespace with the enum, not in this anonymous one. If another test file in the same binary printed the enum without that overload, the two would instantiate the same GoogleTest templates differently. A plain local function avoids that.

Suppose the last release is lost. Today the assertion shows 9 against 10 and stops; with the names, the list visibly ends in ButtonPress. Suppose instead that the third click's events arrive swapped. Today two comparisons fail with bytes and no position; now the first reads "event 4, X button 3" and is followed by all ten names. The lookup in `buttons` stays in range, because the loop runs only after the size is asserted to be 10. The expected values do not change, so a passing run behaves as before, and the messages need no test of their own.

@@ -14,6 +14,21 @@
 namespace {
 
 using Kind = WindowEventKind;
+
+// The kinds by name, in order and each after a space, for failure messages: GoogleTest knows no
+// names for a scoped enum and prints its bytes.
+std::string KindNames(const std::vector<Kind>& kinds) {
+  std::string names;
+  for (const Kind kind : kinds)
+    switch (kind) {
+      case Kind::Close: names += " Close"; break;
+      case Kind::Wheel: names += " Wheel"; break;
+      case Kind::ButtonPress: names += " ButtonPress"; break;
+      case Kind::ButtonRelease: names += " ButtonRelease"; break;
+      case Kind::Other: names += " Other"; break;
+    }
+  return names;
+}
 
 TEST_F(WindowTest, OpensCentredWithTitleSizeAndContext) {
   EXPECT_EQ(x.Title(handle), "Tarvennix");
@@ -126,11 +141,13 @@
   Drain();
   // X numbers the two side buttons 8 and 9, since 4 to 7 are wheel directions. Five clicks give
   // ten events, presses at the even places.
-  for (int button : {1, 2, 3, 8, 9}) x.Click(button);
+  const std::vector<int> buttons{1, 2, 3, 8, 9};
+  for (int button : buttons) x.Click(button);
   const std::vector<Kind> kinds = Kinds(Drain());
-  ASSERT_EQ(kinds.size(), 10u);
+  ASSERT_EQ(kinds.size(), 10u) << "seen:" << KindNames(kinds);
   for (std::size_t i = 0; i < kinds.size(); ++i)
-    EXPECT_EQ(kinds[i], i % 2 == 0 ? Kind::ButtonPress : Kind::ButtonRelease);
+    EXPECT_EQ(kinds[i], i % 2 == 0 ? Kind::ButtonPress : Kind::ButtonRelease)
+        << "event " << i << ", X button " << buttons[i / 2] << "; seen:" << KindNames(kinds);
 }
 
 TEST_F(WindowTest, ClosingKeepsTheEventsQueuedBehindTheCloseRequest) {
